Smooth curve segments in path data ("s" and "t", absolute or relative) are measured as if their unwritten first control point did not exist. After a curve of the same degree, that point is the mirror image of the previous control point, and it can bend the curve well outside the box we report. The length also comes out too short. Please count the implied control point in both length and box, including in runs of smooth segments. Where no such curve precedes, the segment should measure as it does today. Point and vertex counts must not change.

The measure exists to say how much there is to draw, so an estimate that errs should err on the high side. For the smooth commands it currently errs on the low side. The "t" case shares its code with "m" and "l": it sets `to`, changes `points` to `curve_points`, and leaves `length` at zero. The length is then the straight `distance(from, to)`, as for a line.

The "s" case shares its code with "q". It reads one control point and the end, sums the two distances by way of that point, and adds the point to the box. That is right for "q", whose only control point is written. It is incomplete for "s", which is a cubic curve whose first control point is left out of the text. The existing comment says that both write one control point and then the end, which is true of the text but not of the geometry.

SVG defines the missing point. For "s" after a cubic curve, it is the second control point of the previous segment, mirrored through the current point. For "t" after a quadratic curve, it is that curve's control point, mirrored the same way. If the previous segment is of any other kind, the missing point coincides with the current point.

Take "M0 0Q5 10 10 0T20 0". The "Q" goes by way of 5 10 and contributes 22.36. Under the present lines the "T" contributes 10, so the total is 32.36 and the box is 20 by 10. The implied control point is 15 -10, and the curve really dips to y = -5 halfway, which lies outside that box. With the implied point counted, the "T" contributes another 22.36, the total becomes 44.72, and the box becomes 20 by 20.

The cubic form shows the length error without a box error. In "M0 0C0 10 10 10 10 0S20 -10 20 0" the "C" gives 30. The "S" gives 14.14 + 10 today, because it goes straight from 10 0 to 20 -10, so the total is 54.14. The implied point is 10 -10, which makes the "S" 10 + 10 + 10 and the total 60. The box is 20 by 20 either way, because the written control point already reaches y = -10.

To find the implied point, the walk has to remember something about the previous segment. I keep a small struct, `LastControl`, with one optional point for a quadratic curve and one for a cubic. Keeping the two apart matters, because a "t" after a "c" must not mirror the cubic's control point, and an "s" after a "q" must not mirror the quadratic's. A single remembered point would need a separate tag for its degree, and a forgotten check of that tag would give wrong results silently.

Resetting is the part that is easy to get wrong. Rather than clear the memory in every case that is not a curve, each segment starts with an empty `new_control`, the curve cases fill it in, and `last_control` takes it over next to `current = to`. A line, a move, an arc or a close therefore resets the memory without any code of its own. A command letter that gains a case later gets the same safe default.

Runs of smooth segments need the implied point to be remembered too, not just the written ones. In a run of "t" segments, each one mirrors the control point its predecessor used, whether or not that point was written. So the "t" case stores the mirrored point, or the current point when there was nothing to mirror. For "M0 0T10 10T20 0", the first "T" is straight with its control point at 0 0, so the second mirrors that to 20 20. The total goes from 28.28 to 48.28, and the box grows from 20 by 10 to 20 by 20.

When there is nothing to mirror, I want the old arithmetic and not merely something close to it. It would be shorter to substitute the current point and add it to the box in every case. However, a path that starts with "T10 10" and has no opening move has a current point of 0 0 that was never added to the box. Adding it would turn an empty width into 10. So the implied point enters the box and the length only when `mirrored` returns one. Otherwise "t" leaves `length` at zero as it does now, and "s" sums the same two distances as now.

With the extra point, an "s" has up to three distances to add, as "c" already does, and "t" gets two. Spelling these out with `base.x + values[...]` in every case would make the switch harder to check. I therefore add `polyline_length`, which takes the points in order and sums the distances between neighbours. The "q" and "c" cases use it as well. They add the same distances in the same order, starting from zero, so their results do not move. The helper needs `<initializer_list>`.

I considered solving for the true extremes and the true arc length of each curve, which would give tighter numbers. The cubic case already explains why it does not do so: a curve stays within the hull of its end points and control points, and adding these bounds it. The same holds for a quadratic curve, so adding the implied point is enough to close the gap, and smooth segments are then measured in the same way as fully written ones.

Relative commands need no extra handling. `from` and the stored control points are absolute, because `base` is already added before anything is stored. The mirror image is therefore absolute too, whatever the case of the letter. The new value also reads only the previous segment, so the order of work within one segment matters in just one respect: `last_control` must be replaced after the switch and not before it.

Callers will see larger numbers for some outlines. By the triangle inequality, going by way of the implied point can only lengthen the sum, and adding a point can only widen the box or leave it alone. `points` still becomes `curve_points` for the smooth commands, and `vertices` still grows by one per segment. If a caller compares the length or the box with a limit, an outline close to that limit may now land on the other side, which is the purpose of a more honest estimate.

A test should pin the two worked examples, with both length and box for the quadratic one. It should also check that "S" and "T" give the same measure as the equivalent "C" and "Q" with the implied point written out, since that states the rule directly. Further cases should cover the run "M0 0T10 10T20 0", a "t" after a "c", an "s" after a "q", and a smooth segment after a line, where the previous numbers must hold. A lone "T10 10" should keep a box of zero width and height.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 
@@ -90,6 +91,32 @@
 
 double distance(Point a, Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The length of the line through the points in order. Given a curve's start, control points and
+// end, it is at least the length of the curve.
+double polyline_length(std::initializer_list<Point> points) {
+    double length = 0;
+    const Point* previous = nullptr;
+    for (const Point& point : points) {
+        if (previous) length += distance(*previous, point);
+        previous = &point;
+    }
+    return length;
+}
+
+// The last control point of a segment, kept by the degree of its curve: "t" continues only a
+// quadratic curve and "s" only a cubic one. Both are empty after a segment that is no Bezier curve.
+struct LastControl {
+    std::optional<Point> quadratic;
+    std::optional<Point> cubic;
+};
+
+// The control point that a smooth segment leaves unwritten: the previous one, mirrored through the
+// point where the two segments meet. Nothing when there is no previous one to mirror.
+std::optional<Point> mirrored(const std::optional<Point>& control, Point center) {
+    if (!control) return std::nullopt;
+    return Point{2 * center.x - control->x, 2 * center.y - control->y};
 }
 
 // The box around the points a shape visits.
@@ -161,6 +188,7 @@
     NumberReader reader(data);
     Point current;
     Point start;
+    LastControl last_control;
     std::optional<char> command = reader.command();
     while (command) {
         const std::optional<int> count = arguments_of(*command);
@@ -193,6 +221,8 @@
             Point to = current;
             double points = 1;
             double length = 0;
+            // Stays empty unless the segment is a curve that a smooth one can continue.
+            LastControl new_control;
             switch (kind) {
                 case 'z':
                     // The current point returns to the start of the subpath, so a relative command
@@ -207,32 +237,62 @@
                     break;
                 case 'm':
                 case 'l':
-                case 't':
                     to = {base.x + values[0], base.y + values[1]};
-                    if (kind == 't') points = curve_points;
-                    break;
-                case 's':
-                // Both write one control point and then the end. From 0 0, "q0 10 10 10" has the
-                // length 10 + 10 = 20 by way of 0 10.
-                case 'q':
+                    break;
+                case 't': {
+                    to = {base.x + values[0], base.y + values[1]};
+                    // Only the end is written. After "M0 0Q5 10 10 0", "T20 0" bends by way of
+                    // 15 -10. With nothing to mirror the curve is a straight line, whose length is
+                    // filled in below.
+                    const std::optional<Point> implied = mirrored(last_control.quadratic, from);
+                    if (implied) {
+                        length = polyline_length({from, *implied, to});
+                        extent.add(*implied);
+                    }
+                    // The next "t" mirrors this point although it was never written.
+                    new_control.quadratic = implied.value_or(from);
+                    points = curve_points;
+                    break;
+                }
+                case 's': {
+                    // The second control point and the end are written, the first one is implied.
+                    const Point control{base.x + values[0], base.y + values[1]};
                     to = {base.x + values[2], base.y + values[3]};
-                    length = distance(from, {base.x + values[0], base.y + values[1]}) +
-                             distance({base.x + values[0], base.y + values[1]}, to);
-                    extent.add({base.x + values[0], base.y + values[1]});
+                    const std::optional<Point> implied = mirrored(last_control.cubic, from);
+                    if (implied) {
+                        length = polyline_length({from, *implied, control, to});
+                        extent.add(*implied);
+                    } else {
+                        length = polyline_length({from, control, to});
+                    }
+                    extent.add(control);
+                    new_control.cubic = control;
                     points = curve_points;
                     break;
-                case 'c':
+                }
+                case 'q': {
+                    // From 0 0, "q0 10 10 10" has the length 10 + 10 = 20 by way of 0 10.
+                    const Point control{base.x + values[0], base.y + values[1]};
+                    to = {base.x + values[2], base.y + values[3]};
+                    length = polyline_length({from, control, to});
+                    extent.add(control);
+                    new_control.quadratic = control;
+                    points = curve_points;
+                    break;
+                }
+                case 'c': {
+                    const Point control1{base.x + values[0], base.y + values[1]};
+                    const Point control2{base.x + values[2], base.y + values[3]};
                     to = {base.x + values[4], base.y + values[5]};
-                    length = distance(from, {base.x + values[0], base.y + values[1]}) +
-                             distance({base.x + values[0], base.y + values[1]},
-                                      {base.x + values[2], base.y + values[3]}) +
-                             distance({base.x + values[2], base.y + values[3]}, to);
+                    length = polyline_length({from, control1, control2, to});
                     // A cubic curve stays within the hull of its end points and control points, so
                     // adding these bounds it without solving for its extremes.
-                    extent.add({base.x + values[0], base.y + values[1]});
-                    extent.add({base.x + values[2], base.y + values[3]});
+                    extent.add(control1);
+                    extent.add(control2);
+                    new_control.cubic = control2;
                     points = curve_points;
                     break;
+                }
                 case 'a':
                     to = {base.x + values[5], base.y + values[6]};
                     length = arc_length(values[0], values[1], values[3] != 0, distance(from, to));
@@ -251,6 +311,8 @@
             // Moved on only now, because the length above is measured from the old point. "M0 0L10
             // 10" ends with 2 points, 2 vertices, length 14.14 and a box of 10 by 10.
             current = to;
+            // Replaced as a whole, so a line, a move, an arc or a close leaves nothing to mirror.
+            last_control = new_control;
             extent.add(to);
             measure.points += points;
             measure.vertices += 1;
